In the two recoding modes, the conversion fuzzer checks the data file's length and the bytes outside the character fields, but nothing about the text itself. A run could write garbage into every C field and still pass. We want the recoded text checked as well: a byte of a character field in a whole record must come out as the selected recoding says. Where the outcome is not certain, in a record cut short by the end of the data or in the last byte of a V field, both the recoded and the unchanged byte are acceptable. A failure on a byte should say where it is.

The fuzzer treats a completed run in two ways. In mode none it compares the whole data file with the expected data area, so any wrong byte aborts. In the other two modes it checks the length, then walks the bytes and compares only those for which `layout.characterBytes[i]` is false. When the flag is true, the loop does nothing at all.

That leaves unchecked exactly the bytes a recoding run exists to change. Take a table with one C field of 10 bytes and a record length of 11, run as `ansiToOem`, with the byte 0xC0 (А in 1251) at offset 1 of the first record. The correct result is 0x80. Under the present lines the data file may hold 0x80, 0xC0 or 0x00 at that place, and all three pass, because `characterBytes[1]` is true. I want 0x80 to pass and the other two to abort.

The cause is the shape of the expectation. `characterBytes` is a `std::vector<bool>` described as the bytes that a text field may cover, so it can only say where a change is tolerated, not which change is due. A second flag would help, but two parallel vectors of booleans allow a combination that means nothing. One enumeration per byte is clearer: `kept`, `recoded` or `either`. I call it `TByteRule`, and the layout holds a vector `byteRules` in place of the booleans.

The third value is needed because I do not want to claim more than the recoder promises. Its contract speaks of the bytes of the character fields of the block's records, and it is not explicit about a last record that the end of the data cuts short. For such a record I accept the recoded byte or the original one and refuse anything else. That is still stricter than today, when any value passes there.

The last byte of a V field gets the same treatment. The typed script may read that byte as the length of the value, so it is not always text. The recoder's contract probably means that it is substituted with the rest of the field, but this is not stated for the length byte, and the fuzzer is not the place to decide it. A C field has no such byte, so in a whole record its bytes all get the strict rule.

Whole records end at `data.size() - data.size() % layout.recordLength`. I compute this after the point where a record length too small for the fields gives way to `fieldsEnd`, because the corrected length is the one the records really have. The division is safe: the function returns early when the record length is 0, and a corrected length is at least 1. With a record length of 11 and 25 bytes of data, the bound is 22. Bytes 23 and 24 then lie in the C field of the cut record and get `either`, while byte 22 is the deletion flag and stays `kept`.

Next comes the question of what a recoded byte must be. The program's `RecodeTable` is available through the recoder's header, and comparing against it would be the shortest solution. But the layout here is deliberately worked out apart from the core, and an expectation taken from the core's own table would accept any mistake in that table. I therefore build the row here and reuse only the `TRecodeRow` type, which is a plain array of 256 bytes.

The mapping is small enough to state directly. The 48 letters from А to п run without a gap in both pages, from 0xC0 in 1251 and from 0x80 in 866. The 16 letters from р to я start at 0xF0 and 0xE0. Fourteen more characters are paired one by one: eight further Cyrillic letters, the degree sign, the bullet, the middle dot, the numero sign, the currency sign and the no-break space. The bullet needs care, because 866 lacks it; the program maps it to the bullet operator, 0x95 to 0xF9, and the list does the same.

The row starts as the identity, and each pair is entered in the direction the mode asks for. A byte without a counterpart therefore stays as it is, which agrees with the recoder, where an entry of 0 means unchanged. For example, 0xA9, the copyright sign in 1251, must still be 0xA9 after `ansiToOem`. In `oemToAnsi`, 0x80 must become 0xC0 and 0xFB, the square root sign, must stay 0xFB. Bytes below 0x80 appear in no pair, so plain ASCII text is expected unchanged in both directions.

The check itself becomes a function of its own, `checkRecodedData`, since the branch would otherwise carry a loop with three cases. The length check comes first with its present text, so indexing the file by data-area offsets stays safe. The `kept` case makes the same comparison as today under the same message, so nothing that aborts now starts to pass. Mode none keeps its whole-string comparison, which is already exact.

A bare message is little help when a byte in a long data area is wrong, so the byte checks go through `failAtByte`. It prints the record counted from 1, the offset inside that record, and the byte before and after, and then calls `fail` as before. In the example above, a byte that stays 0xC0 is reported as record 1, offset 1, with 0xC0 on both sides. The division by the record length is safe here too, because a completed run with a record length of 0 has already been rejected before the data file is examined.

I considered also asserting that recoding back gives the source again. That would need a second run for every input, and it would not hold in general: in `ansiToOem`, 0xA9 stays 0xA9, and going back, that byte is the letter й in 866 and becomes 0xE9. Checking each byte against its own row is both cheaper and correct.

The way inputs are decoded does not change, so saved inputs keep their meaning; some may abort now if they expose a recoding fault that used to pass. The comment at the top promises a data file that holds exactly the source's data area, which is true only without recoding, so I make it mention the recoded text fields. The cases worth having among the seed inputs are a high byte in a C field in each direction, a byte with no counterpart, a cut last record, and a V field whose last byte is above 0x7F.

@@ -1,8 +1,8 @@
 // Runs the whole conversion, typed script included, on arbitrary bytes and checks that every run ends in
 // one of the four outcomes a user may see: a refusal, an input/output failure, a division failure, or a
-// data file that holds exactly the source's data area. The first byte of an input chooses the mode (its
-// value mod 3) and the typed script's dialect (3 when its value / 3 is even, else 1), the next four the
-// records per block; the rest is the source file.
+// data file that holds exactly the source's data area, its text fields recoded when the mode asks for it.
+// The first byte of an input chooses the mode (its value mod 3) and the typed script's dialect (3 when its
+// value / 3 is even, else 1), the next four the records per block; the rest is the source file.
 
 #include <cctype>
 #include <cstddef>
@@ -71,6 +71,54 @@
     return false;
 }
 
+// One character's byte in 1251 (ANSI) and in 866 (OEM).
+struct TCharacterPair {
+    std::uint8_t ansi;
+    std::uint8_t oem;
+};
+
+// The characters both pages have besides the letters from А to я; the bullet, which 866 lacks, goes with
+// the bullet operator.
+constexpr TCharacterPair kSharedCharacters[] = {
+    {0xA8, 0xF0},  // Ё
+    {0xB8, 0xF1},  // ё
+    {0xAA, 0xF2},  // Є
+    {0xBA, 0xF3},  // є
+    {0xAF, 0xF4},  // Ї
+    {0xBF, 0xF5},  // ї
+    {0xA1, 0xF6},  // Ў
+    {0xA2, 0xF7},  // ў
+    {0xB0, 0xF8},  // degree sign
+    {0x95, 0xF9},  // bullet
+    {0xB7, 0xFA},  // middle dot
+    {0xB9, 0xFC},  // numero sign
+    {0xA4, 0xFD},  // currency sign
+    {0xA0, 0xFF},  // no-break space
+};
+
+// What each byte of a text field becomes in `mode`, worked out apart from the core's table; a byte whose
+// character the other page lacks stays as it is.
+TRecodeRow expectedRecodeRow(TRecodeMode mode)
+{
+    TRecodeRow row{};
+    for (unsigned byte = 0; byte < 256; ++byte) row[byte] = static_cast<std::uint8_t>(byte);
+    const auto pair = [&](unsigned ansi, unsigned oem) {
+        if (mode == TRecodeMode::ansiToOem) row[ansi] = static_cast<std::uint8_t>(oem);
+        if (mode == TRecodeMode::oemToAnsi) row[oem] = static_cast<std::uint8_t>(ansi);
+    };
+    for (unsigned letter = 0; letter < 48; ++letter) pair(0xC0 + letter, 0x80 + letter);  // А to п
+    for (unsigned letter = 0; letter < 16; ++letter) pair(0xF0 + letter, 0xE0 + letter);  // р to я
+    for (const TCharacterPair& shared : kSharedCharacters) pair(shared.ansi, shared.oem);
+    return row;
+}
+
+// What a recoding run does to one byte of the data area.
+enum class TByteRule : std::uint8_t {
+    kept,     // outside the text fields: unchanged
+    recoded,  // text in a whole record: replaced as the mode says
+    either    // in a cut record, or perhaps a V field's length: replaced as the mode says, or unchanged
+};
+
 // The source's layout worked out here, apart from the core, from the bytes alone.
 struct TExpectedLayout {
     bool complete = false;    // a terminator was found
@@ -78,7 +126,7 @@
     std::size_t fieldCount = 0;
     std::uint16_t recordLength = 0;
     std::string dataArea;              // what the data file must hold in mode none
-    std::vector<bool> characterBytes;  // data-area bytes that a text field may cover
+    std::vector<TByteRule> byteRules;  // what the other modes do to each byte of it
 };
 
 // The fields' lengths: a C field's decimal count is its length's high byte when that, and only that,
@@ -150,7 +198,7 @@
     if (!data.empty() && data.back() == '\x1A') data.remove_suffix(1);
     layout.dataArea = std::string(data);
 
-    layout.characterBytes.assign(data.size(), false);
+    layout.byteRules.assign(data.size(), TByteRule::kept);
     if (layout.recordLength == 0) return layout;
     std::size_t fieldOffset = 1;
     const std::vector<std::size_t> lengths = fieldLengths(source, fieldCount, layout.recordLength);
@@ -162,6 +210,7 @@
     if (layout.recordLength < fieldsEnd && fieldsEnd <= 65535 && dataSize >= fieldsEnd
         && (dataSize % fieldsEnd == 0 || ((dataSize - 1) % fieldsEnd == 0 && source.back() == '\x1A')))
         layout.recordLength = static_cast<std::uint16_t>(fieldsEnd);
+    const std::size_t wholeRecordsEnd = data.size() - data.size() % layout.recordLength;
     for (std::size_t field = 0; field < fieldCount; ++field) {
         const std::size_t descriptor = 32 + 32 * field;
         const std::size_t length = lengths[field];
@@ -169,8 +218,12 @@
         const bool binary = visualFoxPro && (byteAt(source, descriptor + 18) & 0x04) != 0;
         if ((type == 'C' || type == 'V') && !binary)
             for (std::size_t record = 0; record + fieldOffset < data.size(); record += layout.recordLength)
-                for (std::size_t i = record + fieldOffset; i < record + fieldOffset + length && i < data.size(); ++i)
-                    layout.characterBytes[i] = true;
+                for (std::size_t i = record + fieldOffset; i < record + fieldOffset + length && i < data.size(); ++i) {
+                    // The last byte of a V field may say how long its text is.
+                    const bool mayBeLength = type == 'V' && i + 1 == record + fieldOffset + length;
+                    const bool certain = i < wholeRecordsEnd && !mayBeLength;
+                    layout.byteRules[i] = certain ? TByteRule::recoded : TByteRule::either;
+                }
         fieldOffset += length;
     }
     return layout;
@@ -183,6 +236,43 @@
           messages::kOutputIsSource, messages::kOutputsCoincide, messages::kSourceNotRegular})
         if (text == known) return true;
     return false;
+}
+
+// Fails for the data-area byte at `at`, saying first which record (from 1) and which byte of it is wrong.
+[[noreturn]] void failAtByte(const char* what, std::size_t at, std::size_t recordLength, unsigned before,
+                             unsigned after)
+{
+    std::fprintf(stderr, "conversion_fuzzer: record %zu, offset %zu: 0x%02X in the source, 0x%02X in the data file\n",
+                 at / recordLength + 1, at % recordLength, before, after);
+    fail(what);
+}
+
+// Checks every byte of a data file written in a recoding mode against the layout's rule for it.
+void checkRecodedData(std::string_view data, const TExpectedLayout& layout, TRecodeMode mode)
+{
+    expect(data.size() == layout.dataArea.size(), "the recoded data file has the wrong length");
+    const TRecodeRow row = expectedRecodeRow(mode);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const unsigned before = byteAt(layout.dataArea, i);
+        const unsigned after = byteAt(data, i);
+        const unsigned recoded = row[before];
+        switch (layout.byteRules[i]) {
+        case TByteRule::kept:
+            if (after != before)
+                failAtByte("a byte outside the character fields changed", i, layout.recordLength, before, after);
+            break;
+        case TByteRule::recoded:
+            if (after != recoded)
+                failAtByte("a byte of a character field is not what its mode makes of it", i, layout.recordLength,
+                           before, after);
+            break;
+        case TByteRule::either:
+            if (after != recoded && after != before)
+                failAtByte("a byte of a character field is neither recoded nor unchanged", i, layout.recordLength,
+                           before, after);
+            break;
+        }
+    }
 }
 
 // The outputs of one run.
@@ -210,10 +300,7 @@
     if (mode == TRecodeMode::none) {
         expect(*data == layout.dataArea, "the data file differs from the data area");
     } else {
-        expect(data->size() == layout.dataArea.size(), "the recoded data file has the wrong length");
-        for (std::size_t i = 0; i < data->size(); ++i)
-            if (!layout.characterBytes[i])
-                expect((*data)[i] == layout.dataArea[i], "a byte outside the character fields changed");
+        checkRecodedData(*data, layout, mode);
     }
     const std::optional<std::string> script = readWhole(outputs.script);
     expect(script.has_value() && script->starts_with("Create table et external file "),
